The Perform Sweep dialog adapts its height once, as it opens, and always to the primary screen's work area. On a second, lower screen its bottom can be out of reach with no scroll bar. If only the primary screen is low, the dialog is cut needlessly elsewhere. A changed resolution or taskbar, or dragging the dialog to another screen, has no effect on the fit either. Fit the dialog to the screen it is on, and fit it again after these changes, including back to full size. The user's scroll position should be kept as far as the new height allows.

The present `fitToWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call always answers for the primary monitor. It compares the window's height with that work area, whichever monitor the window is on. The result is right on a single screen and wrong in both directions on two screens of different heights.

Take a dialog whose window is 800 pixels high with a client height of 760. The primary work area is 1040 high, and the dialog opens on a second screen whose work area is only 728 high. Today the test compares 800 with 1040 and returns. No scroll bar appears, `contentHeight` stays 0, and the wheel is ignored according to the comment on that member. At least 72 pixels of the window cannot be on that screen's work area, and those would usually be the bottom ones.

Now swap the two screens, so that the primary work area is 728 high and the dialog opens on the one with 1040. The present lines see 800 above 728, cut the window to 728 and add the scroll bar, although the screen has room for everything. They also place the window at the primary screen's `work.top`, which says nothing about the screen the dialog is on.

The second half of the problem is time. `onMessage` reacts to `WM_VSCROLL` and `WM_MOUSEWHEEL`, and every other message goes to the default branch. A resolution change, a taskbar that grows or a drag to another monitor therefore leaves the height chosen at opening. A dialog that was cut also has no way back to its full size, because the function only knows how to shrink.

For the screen itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and take `rcWork` from `GetMonitorInfoW`. This picks the monitor that holds the largest part of the window, or the nearest one when the window is on none. On the primary monitor it gives the same rectangle as today. If the monitor disappears between the two calls, `GetMonitorInfoW` fails, and the old primary work area is a sensible fallback.

Repeating the fit needs sizes that do not depend on earlier fits. The current function reads the client height just before it resizes, which works only while the window still has its full size. On a second call it would take the cut height for the height of the layout. So the full window width, window height and client height are recorded once, and every later fit is computed from them.

I record them as the very first step of `onInit`. The database work further down may show a message box if a query fails, and its message loop could deliver a display change before `onInit` is done. With the sizes still 0, such a message would shrink the window to nothing. Recording them first removes that order problem without a separate flag.

The target height is the smaller of the full height and the work height. If the window already has that height, the function returns and touches nothing. This matters for dragging: a cut dialog moved about on its own screen must stay where the user drops it and not jump back to the top. It also keeps the opening case as it is for a dialog that fits, which is neither moved nor resized.

When the height does change, one calculation serves both directions. The top is clamped between `work.top` and `work.bottom` less the new height. For a cut dialog both limits are equal, so it lands at the top as it does today. For a dialog that grows back, it moves only as far as needed to stay inside the work area. `WS_VSCROLL` and the extra width of the bar are set or dropped together, so the client width stays right for the layout.

The scroll position needs care because the child controls have really been moved. I do not reset it, but pass the old position through `scrollTo` after the resize. In the first example the new client height is 688, so the range ends at 759 with a page of 688 and the last position is 72. A user at 50 stays at 50. If the dialog then returns to the taller screen, `contentHeight` becomes 0, the last position is 0, and `scrollTo` moves the controls back down by 50.

Three messages trigger the new fit. `WM_EXITSIZEMOVE` arrives when a drag ends, and I prefer it to following every move, because resizing a window under the mouse during a drag would fight the user. `WM_DISPLAYCHANGE` covers the resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and it also catches a work area that is settled only after the display change. All three still return false, so default handling continues as before.

I add `SWP_NOACTIVATE` to the `SetWindowPos` call. Until now it runs only during initialisation, but a display change can come while another dialog, such as a picker, is open over this one. The fit must not activate a window that is waiting behind another. At opening the flag should make no difference, since the dialog manager activates the dialog when it shows it.

An alternative is to destroy the dialog and show it again on the new screen, but that would lose or have to copy everything the user has typed. Another is to make the window freely resizable, which changes its look and still needs the same scroll logic. Scaling is a separate matter: if the program lets Windows rescale dialogs per monitor, the recorded sizes would need to follow, and that still has to be checked.

A test should shorten the work area before opening and expect the scroll bar and the cut height, which must hold now as well. It should then restore the work area while the dialog is open, deliver the setting change, and expect the full height, no `WS_VSCROLL` and the controls at their first positions, starting from a scrolled state. A shorter area during the run should give the cut height again. Ending a drag on the same screen should leave the window's rectangle unchanged. `runPerformSweep` keeps its signature and result, so the measurement panes that call it need no change.

@@ -1,5 +1,5 @@
 // The Perform Sweep dialog: its fields, live checks, pickers and New buttons, the confirmation, and
-// its fit on a screen lower than the dialog.
+// its fit to the screen it is on, which it scrolls on when that is lower than the dialog.
 #include "gui/measure/perform_sweep_dialog.h"
 
 #include <windows.h>
@@ -54,7 +54,12 @@
     measure::SweepSetupFields opened;   // the settings as the dialog opened
     std::vector<std::string> sweepNames;
     bool databaseOpen = false;
-    // This stays 0 when the dialog fits its screen, and onMouseWheel then ignores the wheel.
+    // The window's size and client height that show the whole layout, taken once as the dialog opens.
+    // Every fit starts from these, since the window itself may have been cut by an earlier one.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int fullClientHeight = 0;
+    // This is 0 while the dialog fits its screen, and onMouseWheel then ignores the wheel.
     int contentHeight = 0;  // the client height the layout needs; above the window's, it scrolls
     int scrolled = 0;       // pixels scrolled down
 };
@@ -93,7 +98,8 @@
     RECT client;
     GetClientRect(dialog, &client);
     // The last position is the content height less the client height, never below 0. For example,
-    // content 900 and client 700 give 200, so a request for 250 lands on 200.
+    // content 900 and client 700 give 200, so a request for 250 lands on 200. A dialog that fits its
+    // screen has contentHeight 0, so any request takes it back to 0.
     const int last = std::max(0, s.contentHeight - static_cast<int>(client.bottom));
     position = std::clamp(position, 0, last);
     if (position == s.scrolled) return;
@@ -104,22 +110,30 @@
     SetScrollPos(dialog, SB_VERT, position, TRUE);
 }
 
-// A dialog taller than the work area is cut to it and scrolls; it grows by the scroll bar's width.
-void fitToWorkArea(HWND dialog, PerformSweep& s) {
-    RECT work, window, client;
+// The work area of the screen that holds most of the dialog, or of the one nearest to it.
+RECT workAreaOf(HWND dialog) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+    // The screen went away between the two calls, so the primary screen's work area is used.
+    RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Only valid before the first fit, while the window still has the size its template gives it.
+void rememberFullSize(HWND dialog, PerformSweep& s) {
+    RECT window, client;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
-    const int workHeight = work.bottom - work.top;
-    // A dialog that fits gets no scroll bar, and contentHeight stays 0.
-    if (window.bottom - window.top <= workHeight) return;
-    // This is taken before the resize: the client height the unscrolled layout needs.
-    s.contentHeight = client.bottom;
-    SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_VSCROLL);
-    // The window is moved to the work area's top and cut to its height. SWP_FRAMECHANGED makes the
-    // added WS_VSCROLL style take effect.
-    SetWindowPos(dialog, nullptr, window.left, work.top, window.right - window.left + GetSystemMetrics(SM_CXVSCROLL),
-                 workHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
+    s.fullWidth = window.right - window.left;
+    s.fullHeight = window.bottom - window.top;
+    s.fullClientHeight = client.bottom;
+}
+
+// The range and page of the scroll bar of a cut dialog, at the position it is scrolled to.
+void setUpScrollBar(HWND dialog, const PerformSweep& s) {
+    RECT client;
     GetClientRect(dialog, &client);
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
@@ -128,7 +142,32 @@
     // contentHeight less client height, the same last position scrollTo clamps to.
     bar.nMax = s.contentHeight - 1;
     bar.nPage = static_cast<UINT>(client.bottom);
+    bar.nPos = s.scrolled;
     SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+}
+
+// A dialog taller than its screen's work area is cut to it and scrolls; it grows by the scroll bar's
+// width. One that was cut and fits again gets its full size back, without the scroll bar.
+void fitToWorkArea(HWND dialog, PerformSweep& s) {
+    const RECT work = workAreaOf(dialog);
+    const int height = std::min<int>(s.fullHeight, work.bottom - work.top);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    // With the right height already, the dialog stays where it is, wherever the user has dragged it.
+    if (window.bottom - window.top == height) return;
+    const bool scrolls = height < s.fullHeight;
+    s.contentHeight = scrolls ? s.fullClientHeight : 0;
+    const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+    SetWindowLongW(dialog, GWL_STYLE, scrolls ? style | WS_VSCROLL : style & ~WS_VSCROLL);
+    // A cut dialog has the work area's height, so its top can only be the work area's. A full one
+    // moves just as far as it must to lie inside. SWP_FRAMECHANGED makes the changed WS_VSCROLL
+    // style take effect; SWP_NOACTIVATE leaves a dialog open over this one active.
+    const int top = std::clamp<int>(window.top, work.top, work.bottom - height);
+    const int width = s.fullWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    SetWindowPos(dialog, nullptr, window.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (scrolls) setUpScrollBar(dialog, s);
+    // The position is kept as far as the new height allows; a dialog that fits goes back to 0.
+    scrollTo(dialog, s, s.scrolled);
 }
 
 // thumb: where the thumb is being dragged (the scroll bar's own report, or UI automation's).
@@ -208,6 +247,8 @@
 // --- The dialog's messages -----------------------------------------------------------------------
 
 bool PerformSweep::onInit(HWND dialog) {
+    // This comes first: a message box shown below could let a screen change in, which needs the sizes.
+    rememberFullSize(dialog, *this);
     setUpDetails(dialog);
     limitText(dialog, IDC_PERFORM_WINDOW, static_cast<int>(instrument::kMaxItemText));
     // Saving is the default and is undone below when no database is open.
@@ -278,6 +319,16 @@
     case WM_MOUSEWHEEL:
         onMouseWheel(dialog, *this, GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
+    // The end of a drag, perhaps on another screen, or a changed resolution. The dialog manager
+    // still gets these messages.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        fitToWorkArea(dialog, *this);
+        return false;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings, only the work area (the taskbar's place and size) matters here.
+        if (wParam == SPI_SETWORKAREA) fitToWorkArea(dialog, *this);
+        return false;
     default:
         return false;
     }
